The core/MatchStartBytes.h tests check only the bytes a match begins with. MatchLaterBytes, which finds a narrowing byte further into the match, has no check here. If it picked a poor place the search would run the pattern more often than needed, and if it left a byte out the search would skip real matches. Please cover it with patterns compiled as searches compile them, but anchored. The tests should pin the distance and bytes for simple patterns, no result where no later place helps, and no sample match ruled out. Existing checks stay as they are.

The fixture has one way into the library, StartOf. It compiles a pattern with PCRE2_CASELESS | PCRE2_DOTALL and the fixture's character tables, calls MatchStartBytes, frees the code and returns the result. Everything it hands back concerns the first byte of a match. The header also declares MatchLaterBytes, which takes an anchored pattern and the set of its first bytes, and returns the place after the first byte where the fewest bytes can stand, together with those bytes. No helper in the fixture reaches that function.

The two ways it can go wrong differ in weight. A badly chosen place probably costs only time, because the pattern is then tried at more positions. A missing byte is worse. ByteSetScanner in its paired form looks for a first byte with a later byte a fixed distance after it, so a match whose later byte is absent from the set is never offered to the pattern. I want both pinned: exact answers where the contract allows only one, and a containment check for patterns with more freedom.

MatchLaterBytes needs an anchored pattern, and StartOf has its options fixed inside the pcre2_compile call. I could write a second copy of the compile sequence, but then the two copies could drift apart in options or tables, and the tests would compare a start set and a later set taken from differently compiled patterns. So I split the compile step into Compile, with an extra options argument that defaults to 0. StartOf calls it without that argument, so it still compiles with exactly PCRE2_CASELESS | PCRE2_DOTALL and still frees the code after use.

LaterOf then does what I take a search to do: it gets the start set from StartOf, compiles the pattern again with PCRE2_ANCHORED added, and passes both to MatchLaterBytes. Deriving the first set this way is better than writing it by hand in each case, because a typing slip there would give a misleading answer. LaterOf also expects the start to exist, so a pattern without a first-byte set is reported as a failure and cannot pass as a quiet "no later bytes".

For the exact cases, I only use patterns with a single best place. When two places hold equally few bytes, the contract does not say which one is returned, and a test should not settle that by accident. Letters count twice under PCRE2_CASELESS, which makes unique answers easy to build: a digit or a hyphen stands alone, while a letter brings both of its cases.

Take (ab7). Today the fixture can only say that its matches begin with "Aa", and the 7 goes unexamined. With LaterOf, distance 1 can hold B or b, which is two bytes, and distance 2 can hold only 7, which is one. The expected answer is therefore distance 2 with bytes "7". The pattern (a7b) reverses this and expects distance 1 with "7", so an implementation that always took the last place, or always the first, would fail one of the two.

The pattern (a7|b8) covers something else. Its matches may begin with an a or a b in either case, and the byte that follows depends on which one it was. The later set has to be the union over all beginnings, so I expect distance 1 with "78". An implementation that tried only one beginning would return 7 or 8 alone and lose half of the matches. The pattern (a[bc]-) is close to it: the middle place holds four bytes, and the hyphen after it is the single best one.

The cases without a result come from two different causes. In (a), (ab?), (a|7b) and (\w+) the shortest match is one byte, so no second byte is present in every match. In (a.) the second byte always exists, but PCRE2_DOTALL lets the dot take any byte, newline included, so that place rules nothing out.

The containment test uses patterns with repeats and alternatives, and lists some texts that match each one. If a place is returned, it must be at least 1, it must lie inside every listed match, and the set must hold the byte that stands there. For (abc|ad) with the sample "AD", the only later place inside the match is distance 1, so the set has to hold D. If only the first alternative had been explored, that check would fail.

I leave that test conditional on a result on purpose. MatchLaterBytes may give up when the tries would be too many, and a pattern such as (\w+-\w+) has many beginnings once the second byte is reached. What the limit is still has to be checked, and I do not want to fix it in a test, since returning nothing is always safe for the search. The exact cases stay short, with few beginnings, so they should be well below any sensible limit.

I also keep lookbehinds and line anchors out of the new patterns. Their result depends on what stands before the match, and how MatchLaterBytes treats that context is a separate question from the place and the bytes it reports. The only other addition is the vector header, because each containment case holds a list of sample matches. Both new tests use the same table-and-loop form as the existing ones and print the pattern on failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MatchStartBytes.h"
 
@@ -31,19 +32,36 @@
     }
     void TearDown() override { pcre2_maketables_free(nullptr, m_tables); }
 
-    // The start of pattern compiled as searches compile: case ignored, a dot matches any byte.
-    std::optional<MatchStart> StartOf(const std::string& pattern) {
+    // pattern compiled as searches compile: case ignored, a dot matches any byte; extra holds further
+    // options. The caller frees the code.
+    pcre2_code* Compile(const std::string& pattern, uint32_t extra = 0) {
         pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
         pcre2_set_character_tables(context, m_tables);
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                         PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, context);
+                                         PCRE2_CASELESS | PCRE2_DOTALL | extra, &error, &offset, context);
         pcre2_compile_context_free(context);
         EXPECT_NE(code, nullptr) << pattern;
+        return code;
+    }
+
+    // The bytes the matches of pattern begin with.
+    std::optional<MatchStart> StartOf(const std::string& pattern) {
+        pcre2_code* code = Compile(pattern);
         std::optional<MatchStart> start = MatchStartBytes(code, m_tables);
         pcre2_code_free(code);
         return start;
+    }
+
+    // The later bytes of pattern, compiled anchored, after the bytes its matches begin with.
+    std::optional<LaterBytes> LaterOf(const std::string& pattern) {
+        const std::optional<MatchStart> start = StartOf(pattern);
+        EXPECT_TRUE(start.has_value()) << pattern;
+        pcre2_code* anchored = Compile(pattern, PCRE2_ANCHORED);
+        std::optional<LaterBytes> later = MatchLaterBytes(anchored, start ? start->bytes : ByteSet());
+        pcre2_code_free(anchored);
+        return later;
     }
 
     const uint8_t* m_tables = nullptr;
@@ -77,6 +95,31 @@
     }
 }
 
+// The later place where the fewest bytes can stand: a letter counts in both cases, so a digit or a
+// hyphen is the better place. None where a match may be one byte long or any byte may follow.
+TEST_F(MatchStartBytesTest, LaterBytesFromTheNarrowestPlace) {
+    const struct {
+        std::string pattern;
+        std::size_t distance;
+        std::string bytes;
+    } cases[] = {
+        {"(ab)", 1, "Bb"},
+        {"(a7b)", 1, "7"},
+        {"(ab7)", 2, "7"},
+        {"(a[bc]-)", 2, "-"},
+        {"(a7|b8)", 1, "78"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LaterBytes> later = LaterOf(c.pattern);
+        ASSERT_TRUE(later.has_value()) << c.pattern;
+        EXPECT_EQ(later->distance, c.distance) << c.pattern;
+        EXPECT_EQ(BytesOf(later->bytes), c.bytes) << c.pattern;
+    }
+    for (const std::string pattern : {"(a)", "(ab?)", "(a|7b)", R"((\w+))", "(a.)"}) {
+        EXPECT_FALSE(LaterOf(pattern).has_value()) << pattern;
+    }
+}
+
 // No set where a match may be empty; elsewhere any set holds every byte a match can begin with.
 TEST_F(MatchStartBytesTest, NoneWhereAnEmptyMatchIsPossibleAndNeverTooFew) {
     for (const std::string pattern : {"(a*)", "(x?)", "(a|)", R"((\d*))"}) {
@@ -102,5 +145,29 @@
     EXPECT_FALSE(MatchStartBytes(nullptr, m_tables).has_value());
 }
 
+// Any later place lies inside each match, and its set holds the byte that stands there.
+TEST_F(MatchStartBytesTest, LaterBytesRuleOutNoMatch) {
+    const struct {
+        std::string pattern;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {R"((\d+[\- ]*\d+))", {"12", "1 2", "9--0", "007"}},
+        {R"((\+1 \d+))", {"+1 5", "+1 20"}},
+        {R"((\w+-\w+))", {"a-b", "ab-c", "_Z9-7"}},
+        {"(ab+c)", {"abc", "aBbc", "ABBBC"}},
+        {"(abc|ad)", {"abc", "ABC", "ad", "AD"}},
+    };
+    for (const auto& c : cases) {
+        if (const std::optional<LaterBytes> later = LaterOf(c.pattern)) {
+            EXPECT_GE(later->distance, 1u) << c.pattern;
+            for (const std::string& match : c.matches) {
+                ASSERT_LT(later->distance, match.size()) << c.pattern << " " << match;
+                EXPECT_TRUE(later->bytes.Contains(static_cast<unsigned char>(match[later->distance])))
+                    << c.pattern << " " << match;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
